The update tests cover a package transfer that breaks off and is resumed, but only for one misplaced part, labelled from byte 0. No case lets the server deliver the missing rest, so nothing shows that a resumed package is joined correctly. Offsets one byte beside the right one are untested too. Please cover both. A resumed download should be shown to end with exactly the published bytes, whether the rest arrives at once, after a misplaced part, or as the whole package again. Existing checks must stay as strict, and the program itself does not change.

The present test, misplacedPartIsRefused, breaks the first request off after half of the package and answers the second with status 206 and 100 bytes labelled 0-99. The third request matches no rule and gets the whole package. The test then expects two identical resume lines, one retry line and a range header on the third request. That is a good test of a refusal, but it is the only test of resuming that I know of here.

The gap is that the update succeeds in that test because a whole answer replaces the partial copy. No part is ever accepted. If the host joined an accepted part wrongly, for example by dropping the copy first or writing at the wrong place, this test would not notice, because its only part is refused. The normal purpose of a range request is therefore untested.

The refusal itself is also tested loosely. With a package of 1001 bytes, cut is 500, and the part is labelled bytes 0-99/1001. A host that only refused parts starting at 0, or that compared with an inequality in one direction, would pass. The informative values are the neighbours of 500, which are 499 and 501. I want both as rows beside the existing one.

So misplacedPartIsRefused gets a data function with two columns: whether the offset counts from the end of the copy, and the offset itself. For the same 1001 bytes the rows give the labels bytes 0-99/1001, bytes 499-598/1001 and bytes 501-600/1001. The comment above the test already states the rule that a part not starting where the copy ends is refused before a byte of it is written, so each row expects the same outcome as today.

For an accepted part, the difficulty is the body. The fault rule carries it as a string in a JSON object, which suits text but not the binary bytes of a real archive. I could look for a way to send raw bytes through the service, but that would mean changing the service or relying on rule behaviour that I would have to check first. I prefer to stay with the members of a rule that this test already uses.

The way out is a package that is itself text. servePackage takes raw bytes and writes a manifest with their true digest and size, so such a package passes the download and the digest check and can be refused only for its content. The expected end is then a failure at the extract stage with the reason 更新包解压失败. That looks odd for a test of a successful download, so the comment on the test has to say why it is so.

The evidence for a correct join is the journal line that starts with "[ota] downloaded". The existing comment in digests says that it shows the digest of the received bytes, not the manifest's value. Reaching the extract stage is the second piece of evidence, since the digest check comes before it. Together they show that the joined file is the published one.

The content should not be a single repeated letter. I use 5000 letters that run through the alphabet, so neighbouring bytes differ and a part written one byte off changes the digest. There are no line ends in it, which keeps it as plainly not an archive as possible. I would rather avoid text in lines, because bsdtar also reads some line-based descriptions.

Take the plain row as an example. The first request breaks off after 3000 bytes, the host asks for bytes=3000-, and the rule answers with 2000 bytes labelled bytes 3000-4999/5000. The journal should hold one line "[ota] full resume at 3000/5000 B", the service should count two requests, and the digest should be that of all 5000 letters. Today no case produces this exchange at all.

The edges deserve rows as well. A cut at 1 leaves nearly everything to the part, and a cut at 4999 leaves one byte, labelled bytes 4999-4999/5000. Another row sends a misplaced part from 0 first and the right one afterwards, with three requests. It shows that the refused part left the copy intact byte for byte, which the present test cannot show because its copy is thrown away in the end. The last row has no part and lets the whole package take the copy's place.

I considered a row with a part of the right place and length but with wrong bytes. It would probably end at the verify stage, but a host might reasonably fetch a resumed package afresh after a mismatch, and I have no check that settles this. I leave it out rather than pin down a guess.

Both tests need the same checks on the resume lines, the number of requests and the range headers, so these move into one helper, verifyResumed. It expects one resume line fewer than there are requests, all naming the same offset, and it checks the range header of every request after the first. For the existing test this is slightly stricter than today, since only the third request's header is compared now. The comment there already says that the second request asks for the rest, so the added comparison should hold.

The comparison of the downloaded line stands twice already, in transfers and in digests, and the new test would be a third copy. I move it into verifyDownloaded, which takes the full digest and compares its first 16 digits as both places do now. The SHA-256 expression in servePackage becomes a small function for the same reason, and a builder for the 206 rule computes the last byte of the label from the length of the body, so label and body cannot disagree.

What remains to be watched is the exact request count. A comment in transfers allows for one extra request after the service has closed a connection, while misplacedPartIsRefused insists on exactly three after a broken transfer. The new cases begin with the same kind of break, so I keep the exact count there. The nth rules depend on it anyway, because a stray request would shift which answer goes to which attempt.

@@ -42,6 +42,30 @@
     while (it.hasNext())
         files.insert(QDir(folder).relativeFilePath(it.next()));
     return files;
+}
+
+QString sha256Hex(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The alphabet over and over. Neighbouring bytes differ, so a part joined one byte off changes the
+// digest.
+QByteArray letterRun(int size)
+{
+    QByteArray content(size, 'a');
+    for (int i = 0; i < size; ++i)
+        content[i] = char('a' + i % 26);
+    return content;
+}
+
+// Answers request `nth` with `body` as the part of a package of `size` bytes that begins at
+// `first`. The body travels as a JSON string and must therefore be plain text.
+QJsonObject partRule(int nth, qint64 first, const QByteArray &body, qint64 size)
+{
+    const QString range = QStringLiteral("bytes %1-%2/%3").arg(first).arg(first + body.size() - 1).arg(size);
+    return rule({{"nth", nth}, {"status", 206}, {"body", QString::fromLatin1(body)},
+                 {"headers", QJsonObject{{QStringLiteral("Content-Range"), range}}}});
 }
 
 } // namespace
@@ -114,7 +138,7 @@
         const QJsonObject manifest{
             {QStringLiteral("version"), QStringLiteral("2.40")},
             {QStringLiteral("url"), m_ota.service().url(s.servicePath(QStringLiteral("custom.zip"))).toString()},
-            {QStringLiteral("sha256"), QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())},
+            {QStringLiteral("sha256"), sha256Hex(content)},
             {QStringLiteral("size"), content.size()},
             {QStringLiteral("otaBase"), QString()},
             {QStringLiteral("files"), QJsonObject()},
@@ -171,6 +195,28 @@
         QVERIFY(!QFileInfo::exists(s.stagingDir()));
         QVERIFY(!QFileInfo::exists(packageFile()));
         QVERIFY(s.updaterArguments().isEmpty());
+    }
+
+    // Expects one finished download whose bytes had this digest.
+    void verifyDownloaded(const QString &digest)
+    {
+        // The journal shows just the first 16 hex digits of the digest.
+        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] downloaded")),
+                 QStringList{QStringLiteral("[ota] downloaded, sha256=%1...").arg(digest.left(16))});
+    }
+
+    // Expects `count` requests for the package at `path`, the first of which broke off after `cut`
+    // of `size` bytes, and every later one asking for the rest from there.
+    void verifyResumed(const QString &path, qint64 cut, qint64 size, int count)
+    {
+        const QString resume = QStringLiteral("[ota] full resume at %1/%2 B").arg(cut).arg(size);
+        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] full resume")), QStringList(count - 1, resume));
+        const QJsonArray requests = m_ota.scenario().requests(path);
+        QCOMPARE(requests.size(), count);
+        // The range has an open end: everything from the cut onwards.
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(requests.at(i).toObject().value(QLatin1String("headers")).toObject().value(QLatin1String("range")).toString(),
+                     QStringLiteral("bytes=%1-").arg(cut));
     }
 
 private Q_SLOTS:
@@ -258,10 +304,7 @@
         QVERIFY2(seen == requests || seen == requests + 1, qPrintable(QString::number(seen)));
         if (reason.isEmpty()) {
             verifyHandedOff(run);
-            // The journal shows just the first 16 hex digits of the digest.
-            const QString digest = s.manifest().value(QLatin1String("sha256")).toString();
-            QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] downloaded")),
-                     QStringList{QStringLiteral("[ota] downloaded, sha256=%1...").arg(digest.left(16))});
+            verifyDownloaded(s.manifest().value(QLatin1String("sha256")).toString());
         } else {
             const QString url = m_ota.service().url(s.packagePath()).toString();
             // Only the server error contains a placeholder; calling arg() on a text without one
@@ -273,8 +316,21 @@
     // A transfer cut short is continued with a range request; a part that does not start
     // where the copy ends is refused before a byte of it is written, and a whole answer
     // (this server has no ranges) replaces the copy.
+    void misplacedPartIsRefused_data()
+    {
+        // The part begins `offset` bytes from the end of the copy, or from the start of the
+        // package.
+        QTest::addColumn<bool>("fromCopyEnd");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("from the start of the package") << false << 0;
+        // The neighbours of the right offset: one would repeat a byte, the other leave one out.
+        QTest::newRow("one byte too early") << true << -1;
+        QTest::newRow("one byte too late") << true << 1;
+    }
     void misplacedPartIsRefused()
     {
+        QFETCH(bool, fromCopyEnd);
+        QFETCH(int, offset);
         UpdateScenario &s = m_ota.scenario();
         publishFullOnly();
         const qint64 size = s.manifest().value(QLatin1String("size")).toInteger();
@@ -282,28 +338,56 @@
         // "bytes=500-".
         const qint64 cut = size / 2;
         // Request 1 breaks off after `cut` bytes. Request 2 asks for the rest but gets 100 bytes
-        // labelled as 0-99. Request 3 matches no rule and gets the whole package.
-        QVERIFY(m_ota.service().setFault(
-            s.packagePath(),
-            {rule({{"nth", 1}, {"truncateAfterBytes", cut}}),
-             rule({{"nth", 2}, {"status", 206}, {"body", QString(100, QLatin1Char('p'))},
-                   {"headers", QJsonObject{{QStringLiteral("Content-Range"), QStringLiteral("bytes 0-99/%1").arg(size)}}}})}));
+        // labelled with another offset. Request 3 matches no rule and gets the whole package.
+        const qint64 first = (fromCopyEnd ? cut : 0) + offset;
+        QVERIFY(m_ota.service().setFault(s.packagePath(), {rule({{"nth", 1}, {"truncateAfterBytes", cut}}),
+                                                           partRule(2, first, QByteArray(100, 'p'), size)}));
 
         const UpdateScenario::Run run = s.run({QStringLiteral("--package-retry-ms"), QStringLiteral("20")});
         verifyHandedOff(run);
-        const QString resume = QStringLiteral("[ota] full resume at %1/%2 B").arg(cut).arg(size);
-        // Both lines name the same offset, which shows that the refused part added nothing: had
+        // Both resumes name the same offset, which shows that the refused part added nothing: had
         // its 100 bytes been appended, the second resume would start at cut + 100.
-        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] full resume")), (QStringList{resume, resume}));
+        verifyResumed(s.packagePath(), cut, size, 3);
         // Attempt 2 was ended by the host, not by the network, hence the "canceled" text.
         QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] full retry 3")),
                  QStringList{QStringLiteral("[ota] full retry 3: Operation canceled")});
-        const QJsonArray requests = s.requests(s.packagePath());
-        QCOMPARE(requests.size(), 3);
-        // Index 2 is the third request. It still asks for everything from the old cut onwards,
-        // with an open end.
-        QCOMPARE(requests.at(2).toObject().value(QLatin1String("headers")).toObject().value(QLatin1String("range")).toString(),
-                 QStringLiteral("bytes=%1-").arg(cut));
+    }
+
+    // A resumed download ends with exactly the published bytes. A fault rule can only send
+    // text, so the package is a run of letters: it passes the digest check, which a wrongly
+    // joined copy would not, and is refused as soon as it is to be unpacked.
+    void resumedPackage_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QList<int>>("parts"); // where the answers to requests 2, 3, ... begin
+        QTest::addColumn<int>("requests");
+        QTest::newRow("the missing rest") << 3000 << QList<int>{3000} << 2;
+        QTest::newRow("all but the first byte missing") << 1 << QList<int>{1} << 2;
+        QTest::newRow("the last byte missing") << 4999 << QList<int>{4999} << 2;
+        // The copy must have survived the refused part unchanged, as the rest is joined to it.
+        QTest::newRow("a misplaced part, then the rest") << 3000 << QList<int>{0, 3000} << 3;
+        // Request 2 matches no rule here and is answered in full.
+        QTest::newRow("the whole package again") << 3000 << QList<int>() << 2;
+    }
+    void resumedPackage()
+    {
+        QFETCH(int, cut);
+        QFETCH(QList<int>, parts);
+        QFETCH(int, requests);
+        UpdateScenario &s = m_ota.scenario();
+        const QByteArray content = letterRun(5000);
+        servePackage({}, QString(), content);
+        const QString path = s.servicePath(QStringLiteral("custom.zip"));
+        QJsonArray rules{rule({{"nth", 1}, {"truncateAfterBytes", cut}})};
+        // Each part reaches from its offset to the end of the package.
+        for (int i = 0; i < parts.size(); ++i)
+            rules.append(partRule(i + 2, parts.at(i), content.mid(parts.at(i)), content.size()));
+        QVERIFY(m_ota.service().setFault(path, rules));
+
+        const UpdateScenario::Run run = s.run({QStringLiteral("--package-retry-ms"), QStringLiteral("20")});
+        verifyResumed(path, cut, content.size(), requests);
+        verifyDownloaded(sha256Hex(content));
+        verifyFailed(run, QStringLiteral("extract"), QStringLiteral("更新包解压失败"));
     }
 
     void digests_data()
@@ -331,8 +415,7 @@
         const UpdateScenario::Run run = s.run();
         // Expected in both rows, since the line is written before the verdict. It shows the digest
         // of the received bytes: in the "wrong" row it must not repeat the manifest's value.
-        QCOMPARE(UpdateScenario::journal(QStringLiteral("[ota] downloaded")),
-                 QStringList{QStringLiteral("[ota] downloaded, sha256=%1...").arg(actual.left(16))});
+        verifyDownloaded(actual);
         if (digest == QLatin1String("upper"))
             verifyHandedOff(run);
         else
